A frame's layout places bars along the top or the bottom only. A control bar whose style asks for the left or right edge alone is stretched across the top instead, and it pushes the view pane down. The bar styles already name all four edges, so a program should be able to dock a bar at either side. Such a bar should take its own width off its side and fill the height left by the bars placed before it, with the pane beside it. Bars whose style allows the top or the bottom must keep the place they have now.

RecalcLayout walks the bars in registration order and shrinks the client rectangle rc as it goes. The alignment test has two outcomes: a style with CBRS_ALIGN_BOTTOM and without CBRS_ALIGN_TOP goes to the bottom, and everything else goes to the top. A style that carries only CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT therefore falls into the else branch. The mask CBRS_ALIGN_ANY keeps the side bits, but no condition ever looks at them.

The measuring step has the same limitation. The loop calls CalcFixedLayout(TRUE, TRUE) for every bar, so a bar is asked only for its horizontal size, and only sz.cy is used from the answer. Sending a side bar to another rectangle is not enough, because its width has to come from a vertical measurement. The edge must be known before the bar is measured, whereas today the alignment is worked out after the call.

Take a client 800 wide and 400 high with a top bar of 24, a status bar of 20 and then a bar styled CBRS_ALIGN_LEFT. Suppose that last bar answers a height of 30 when measured horizontally and a width of 60 when measured vertically. Under the present lines it lands at left 0, top 24, 800 wide and 30 high, and the pane gets top 54 with a height of 326. With the side edges supported, the bar sits at left 0, top 24, 60 wide and 356 high. The pane then starts at left 60, top 24, and is 740 wide and 356 high.

I split the work into two small file-local functions. BarEdge picks one edge from a bar style, and TakeStrip cuts the bar's strip off the free rectangle and returns it. The loop then asks for the edge, measures the bar in the matching direction and moves it to the strip. Adding two more branches to the existing if and else would also work, but the edge is needed twice, once for measuring and once for placing. Deciding it in one function keeps those two uses from disagreeing. Neither function needs frame state, so the class declaration stays as it is.

The order in which BarEdge tries the edges matters for compatibility. It tests the top first, then the bottom, then the left, then the right, and it falls back to the top when no alignment bit is set. A bar that allows any edge, such as the menu bar, still goes to the top. A style with the left and bottom bits still goes to the bottom, exactly as the present condition decides. Only a style with a side bit and neither horizontal bit gets a new place, which agrees with how CControlBar::IsHorzDocked treats CBRS_ORIENT_HORZ.

For top and bottom bars the geometry has to come out the same as before. TakeStrip starts from a copy of the free rectangle and replaces one side, so a top bar still gets rc.left, rc.top, the full remaining width and size.cy. A bottom bar still starts size.cy above the remaining bottom. Both are still measured with TRUE for the horizontal argument. The MoveWindow overload that takes a RECT computes width and height from its sides, so the values it passes on are equal to the ones given today.

I considered laying out the horizontal bars first and the side bars afterwards, so that a side bar would always sit between them. That would need a second pass and would give up the one rule the layout has, which is registration order. I keep that rule instead. A side bar registered before a top bar takes the full client height, and the top bar then spans only the width that remains. A program picks the arrangement by the order in which it makes its bars.

Small windows need some care. If the client is 40 wide and a left bar wants 60, the strip is limited to 40, so the pane's width becomes 0 and rc never turns inside out. This matters beyond the pane, because a top bar placed later takes its width from the same rectangle. The height can already be negative when the horizontal bars are taller than the client, so a side strip's bottom is kept at or below its top. I leave the heights of top and bottom bars unlimited, since limiting them would change results that exist today.

One thing still has to be checked outside this function. CalcFixedLayout takes a horizontal flag, but the concrete bars have probably only ever been asked for a horizontal layout by the frame. A bar that ignores the flag could answer its row length as its width and would then take up to the whole remaining width. A bar meant for a side edge has to return its column width when the flag is FALSE.

A test should use a simple bar class that answers different sizes for the two directions. It should check the strip and the pane for a left bar and for a right bar, with a top and a bottom bar registered first. It should also check that CBRS_ALIGN_ANY still gives the top and that left combined with bottom still gives the bottom. A client narrower than the side bar should leave the pane with a width of zero.

@@ -1,7 +1,8 @@
 /*
  * A frame window holds control bars and one view pane: LoadFrame takes the title from a resource
  * string and creates the window, and OnCreate makes the view named by the creation context before
- * the first layout. Commands go to the active view, then the frame's own map, then the
+ * the first layout. The layout docks each bar along the top, bottom, left or right edge and gives
+ * the pane the rest. Commands go to the active view, then the frame's own map, then the
  * application. After a command, on activation and on showing, the bars' update handlers run once
  * the current message is done. Closing the main frame saves and closes every document and ends the
  * run; the frame deletes itself when its window is gone.
@@ -21,6 +22,43 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The one edge a bar is docked along. A style may allow several: the top goes before the bottom
+// (the menu bar allows any edge and takes the top), and both go before the sides. A style that
+// names no edge gives the top.
+DWORD BarEdge(DWORD dwBarStyle)
+{
+    for (DWORD edge : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
+        if (dwBarStyle & edge)
+            return edge;
+    return CBRS_ALIGN_TOP;
+}
+
+// Cuts a bar's strip off the given edge of the free rectangle and returns it. A side strip is
+// never wider than the free rectangle and never has a negative height.
+CRect TakeStrip(CRect& rcFree, DWORD edge, const CSize& size)
+{
+    CRect strip = rcFree;
+    if (edge == CBRS_ALIGN_TOP) {
+        strip.bottom = strip.top + size.cy;
+        rcFree.top = strip.bottom;
+    } else if (edge == CBRS_ALIGN_BOTTOM) {
+        strip.top = strip.bottom - size.cy;
+        rcFree.bottom = strip.top;
+    } else {
+        const LONG cx = std::min(size.cx, rcFree.Width());
+        strip.bottom = std::max(strip.top, strip.bottom);
+        if (edge == CBRS_ALIGN_LEFT)
+            rcFree.left = strip.right = strip.left + cx;
+        else
+            rcFree.right = strip.left = strip.right - cx;
+    }
+    return strip;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -107,10 +145,11 @@
     return nullptr;
 }
 
-// Bars are placed in registration order, each taking its height off the top or the bottom of the
-// client rectangle, and the pane gets what is left. Example: a client 400 high with a top bar of
-// 24 and a bottom status bar of 20 puts the pane at top 24, 356 high. A call made while a layout
-// runs returns at once.
+// Bars are placed in registration order: a top or bottom bar takes its height off the client
+// rectangle, a left or right bar its width, and the pane gets what is left. Example: a client 400
+// high with a top bar of 24 and a bottom status bar of 20 puts the pane at top 24, 356 high; a
+// left bar 60 wide registered after them is 356 high too and puts the pane at left 60. A call
+// made while a layout runs returns at once.
 void CFrameWnd::RecalcLayout(BOOL)
 {
     if (!m_hWnd || m_bInRecalcLayout)
@@ -121,16 +160,10 @@
     for (CControlBar* bar : m_bars) {
         if (!bar->m_hWnd || !bar->IsVisible())
             continue;
-        CSize sz = bar->CalcFixedLayout(TRUE, TRUE);
-        // A bar that may sit at the top or the bottom (the menu bar) takes the top.
-        const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
-        if ((align & CBRS_ALIGN_BOTTOM) && !(align & CBRS_ALIGN_TOP)) {
-            bar->MoveWindow(rc.left, rc.bottom - sz.cy, rc.Width(), sz.cy);
-            rc.bottom -= sz.cy;
-        } else {
-            bar->MoveWindow(rc.left, rc.top, rc.Width(), sz.cy);
-            rc.top += sz.cy;
-        }
+        // The edge comes first: a bar at a side is measured as a column, not as a row.
+        const DWORD edge = BarEdge(bar->GetBarStyle());
+        const CSize sz = bar->CalcFixedLayout(TRUE, (edge & CBRS_ORIENT_HORZ) != 0);
+        bar->MoveWindow(TakeStrip(rc, edge, sz));
     }
     if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST))
         pane->MoveWindow(rc.left, rc.top, std::max(0L, long(rc.Width())), std::max(0L, long(rc.Height())));
